When a release fails, the error text often leaves the person guessing. An unreadable secret key or password file is reported by path alone, without the option that named it or the system's reason. Packing, signing and output folder errors name no option either. A refused password does not point to the password file option. If writing stops halfway, the text does not mention the files already left in the output folder.

These failures should name the option concerned, give the system's reason where there is one, and list what was already written. The output of a successful release must stay as it is.

The tool already has a good convention for its errors, but it applies it in only two places. A bad version is reported with "--version: " in front, and a key that is refused gets "--secret-key: ". Most other failures in `run()` return the inner error unchanged, so the person has to work out which of several paths on a long command line is meant. I want these failures to follow the same convention.

The clearest case is `read_text()`. It serves both the secret key and the password file, and its only error is "Could not read " plus the path. With a missing key at keys/release.key, the text today is "Could not read keys/release.key". It does not say whether that path came from `--secret-key` or `--password-file`, nor whether the file is missing or merely lacks read permission. With my change the same input gives "--secret-key: Could not read keys/release.key: No such file or directory" on a Linux system.

To get the option into that text, I pass it to `read_text()` as a parameter. The alternative is to wrap the error at both call sites, as `run()` does for the version. For a function whose two callers each read a file named by an option, the parameter is shorter and makes it hard for a later third caller to forget the prefix. The function has internal linkage, so its signature can change freely.

The reason comes from `errno`, because a file stream only says that it failed. The C++ standard does not require the streams to set `errno`, although the usual implementations open files through system calls that do. I therefore set it to 0 before opening, and a small function turns 0 into an empty string. In the worst case the text is as short as it is now, and it does not carry a stale reason from some earlier call.

The moment of reading `errno` matters as well. Building the message allocates strings, and an allocation may change `errno`, so the reason is made into a string before the rest of the message is put together. In `write_file()` I read it after `close()`, since that is where the existing check sits and where buffered bytes may fail to reach the disk. If the open or the write fails earlier, the value normally survives until then, because successful library calls do not reset `errno` to 0.

Throwing exceptions from the streams would be another way to obtain a reason. I decide against it, because this code returns failures as `Result` values, and the text of a stream exception is often vaguer than the system's message. Checking with `std::filesystem` before opening would also be weaker, since it describes the state before the attempt and not the failure itself.

The refusal of a secret key already has its option, but it gives no way forward. The minisign header declares the texts `kPasswordNeeded` and `kWrongPassword`, and for both the remedy lies with `--password-file` and not with `--secret-key`. I keep the prefix and the original text, and add a hint after it. A missing password leads to the option to use, while a wrong one brings the reminder that the password is the first line of that file, which is a rule people can easily trip over.

The hint depends on comparing the error message with those two constants, because `Error` carries a message and no code. I would not normally like to branch on text, but these are shared named constants and not literals copied here. `from_file_text()` probably returns them unchanged, which is worth confirming. If it ever wraps them, the comparison fails harmlessly and the person sees the text without the hint, as today.

Errors from `archive_bundle()` get "--bundle: " in front, since the bundle path is its only argument. I still have to check that its own messages do not begin with that option already. Signing is less obvious. The header says that `sign()` fails only for a comment holding a line break, and the trusted comment here is built from a timestamp and the package's file name. The version is strict semver text, so the bundle's name is the likely source of a line break. "A comment must fit on one line" means little to someone who has never written a comment, so the text now names `--bundle` and explains the connection.

The output folder needs more than a prefix. The package, the signature and the manifest are written one after another, and a failed write does not remove the earlier files. Take an output folder dist, a package demo_1.2.0_x86_64.app.tar.gz and a disk that fills up while the manifest is written. Today the text is "Could not write dist/latest.json", which sounds as though nothing had happened, although the package and its signature are both there.

With the change, the first line becomes "--out: Could not write dist/latest.json: No space left on device". The next line says that the release is incomplete and that the file may be missing, old or cut short. After that come the two files that this run did finish, one on each line. "Old" belongs in that warning because the output folder may already exist from a previous release, and a write refused at opening leaves the earlier file untouched.

Removing the finished files on failure would be the other answer, but it is a riskier one. The folder can be reused, so a file of the same name may have replaced one from an earlier run, and deleting it does not bring the earlier one back. Telling the person what is there changes no files and leaves the decision to them. When the package itself fails, the list is empty, so its heading is left out too.

I give the three output paths names, because each is now used for writing, for the success output and, for the first two, in the list of finished files. The success output keeps its form: the package path, the signature path and the manifest path, each on its own line. The signature path was previously printed as the package path with ".sig" after it, which is the same string as the joined path. Scripts that read standard output therefore get what they get now.

A test that runs the tool should pin down the missing key and the missing password file separately, checking for the right option at the start of the message and for the unchanged "Could not read " part with the path. An encrypted key without a password should mention `--password-file`. For the half-written case, a folder placed at the path of latest.json makes the last write fail reliably, and the error should then list the package and the signature. Tests that compare a whole error text exactly would need a look, whereas those that search for the old wording should still find it.

@@ -3,8 +3,10 @@
 //
 // OUT/<package>.tar.gz, OUT/<package>.tar.gz.sig and OUT/latest.json; serve OUT at the
 // base URL and the manifest URL is <base URL>/latest.json.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -20,23 +22,40 @@
 namespace corvane::release {
 namespace {
 
+// ": " and the system's reason for a failed file operation, from the errno value it left. The
+// standard does not make the file streams set errno, so 0 gives an empty string.
+std::string reason_suffix(int error_number) {
+  if (error_number == 0) return "";
+  return std::string(": ") + std::strerror(error_number);
+}
+
 // An empty file gives an empty string, not an error. Binary mode keeps the bytes as they are.
-Result<std::string> read_text(const std::filesystem::path& path) {
+// `option` is the command-line option that names the file; the error text begins with it.
+Result<std::string> read_text(const std::string& option, const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return make_error("Could not read " + path.string());
+  if (!in) {
+    // Taken before the message is built, which may change errno.
+    const std::string reason = reason_suffix(errno);
+    return make_error(option + ": Could not read " + path.string() + reason);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 Status write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing before the check matters: buffered bytes may reach the disk only now, and the
   // destructor would hide a failure.
   out.close();
-  if (!out) return make_error("Could not write " + path.string());
+  if (!out) {
+    const std::string reason = reason_suffix(errno);
+    return make_error("Could not write " + path.string() + reason);
+  }
   return {};
 }
 
@@ -45,7 +64,7 @@
   // No password file gives an empty optional, while a file with an empty first line gives a
   // password that is present but empty; run() passes the two on differently.
   if (!options.password_file) return std::optional<std::string>{};
-  auto text = read_text(*options.password_file);
+  auto text = read_text("--password-file", *options.password_file);
   if (!text) return text.error();
   // Without a newline, find() returns npos and substr() takes the whole text.
   std::string password = text->substr(0, text->find('\n'));
@@ -62,25 +81,49 @@
   return folder.stem().string();
 }
 
+// What to do about a refused secret key, where --password-file is the remedy; it goes after the
+// error text. Empty for the other refusals.
+std::string password_hint(const Error& refusal) {
+  if (refusal.message == minisign::errors::kPasswordNeeded) {
+    return "; name the file that holds the password with --password-file";
+  }
+  if (refusal.message == minisign::errors::kWrongPassword) {
+    return "; the password is the first line of the --password-file file";
+  }
+  return "";
+}
+
+// The error for a release that stops while its files are being written. `written` holds the files
+// that this run has finished; they stay in the output folder, so the text lists them.
+Error write_failure(const Error& cause, const std::vector<std::filesystem::path>& written) {
+  std::string message = "--out: " + cause.message +
+                        "\nThe release is incomplete: that file may be missing, old or cut short.";
+  if (!written.empty()) message += "\nAlready written by this run:";
+  for (const auto& path : written) message += "\n  " + path.string();
+  return make_error(message);
+}
+
 // Checks the version, key and password before the slower packing, and signs before it touches the
 // output folder, so a failure up to there leaves no files behind. The manifest is written last,
 // once the package and signature it refers to are in place. A failed write does not remove files
-// written before it.
+// written before it; the error text lists them.
 Status run(const ReleaseOptions& options) {
   auto version = Version::parse(options.version);
   if (!version) return make_error("--version: " + version.error().message);
 
-  auto key_text = read_text(options.secret_key);
+  auto key_text = read_text("--secret-key", options.secret_key);
   if (!key_text) return key_text.error();
   auto password = read_password(options);
   if (!password) return password.error();
   // The view points into `password`, which stays alive until run() returns.
   auto key = minisign::SecretKey::from_file_text(
       *key_text, *password ? std::optional<std::string_view>(**password) : std::nullopt);
-  if (!key) return make_error("--secret-key: " + key.error().message);
+  if (!key) {
+    return make_error("--secret-key: " + key.error().message + password_hint(key.error()));
+  }
 
   auto package = archive_bundle(options.bundle);
-  if (!package) return package.error();
+  if (!package) return make_error("--bundle: " + package.error().message);
 
   // Read once, so that the signature's timestamp and the manifest's date come from the same
   // moment.
@@ -99,17 +142,27 @@
   sign_options.trusted_comment =
       "timestamp:" + std::to_string(seconds) + "\tfile:" + file_name + "\thashed";
   auto signature = minisign::sign(*key, *package, sign_options);
-  if (!signature) return signature.error();
+  if (!signature) {
+    // sign() refuses only a line break in a comment, and here that can come from the bundle's name.
+    return make_error("--bundle: " + signature.error().message +
+                      "; the bundle's name is part of the signature's trusted comment");
+  }
 
   std::error_code ec;
   // A folder that already exists is no error here, so a release can be written into the same
   // folder again.
   std::filesystem::create_directories(options.out, ec);
-  if (ec) return make_error("Could not create " + options.out.string() + ": " + ec.message());
-  if (auto written = write_file(options.out / file_name, *package); !written) return written;
-  if (auto written = write_file(options.out / (file_name + ".sig"), minisign::as_bytes(*signature));
-      !written) {
-    return written;
+  if (ec) {
+    return make_error("--out: Could not create " + options.out.string() + ": " + ec.message());
+  }
+  const auto package_path = options.out / file_name;
+  const auto signature_path = options.out / (file_name + ".sig");
+  const auto manifest_path = options.out / "latest.json";
+  if (auto written = write_file(package_path, *package); !written) {
+    return write_failure(written.error(), {});
+  }
+  if (auto written = write_file(signature_path, minisign::as_bytes(*signature)); !written) {
+    return write_failure(written.error(), {package_path});
   }
 
   Manifest manifest{version->to_string(), options.notes, now, {}};
@@ -123,13 +176,12 @@
     manifest.platforms.push_back({platform, url, signature_base64});
   }
   const std::string json = manifest_json(manifest);
-  if (auto written = write_file(options.out / "latest.json", minisign::as_bytes(json)); !written) {
-    return written;
+  if (auto written = write_file(manifest_path, minisign::as_bytes(json)); !written) {
+    return write_failure(written.error(), {package_path, signature_path});
   }
   // Reached only when the three files are written. The paths go to standard output, one a line,
   // while main() sends errors to standard error, so a script can read the list.
-  std::printf("%s\n%s.sig\n%s\n", (options.out / file_name).c_str(),
-              (options.out / file_name).c_str(), (options.out / "latest.json").c_str());
+  std::printf("%s\n%s\n%s\n", package_path.c_str(), signature_path.c_str(), manifest_path.c_str());
   return {};
 }
 
